The audio buffers that reserve their memory here cannot be told apart in the process memory map. Every range is an unlabelled anonymous mapping, and the kernel can merge neighbouring ranges into one line, so it is hard to find out which buffer holds how much address space.

On kernels that support labels for anonymous memory, each successful reservation should appear in /proc/self/maps under a label that carries its running number and the size that was asked for. Where labels are unsupported, reserving must succeed as it does today. The errno value that the caller had must survive labelling.

Reserve maps its range with mmap, using MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE and no file behind it. Once that succeeds, it increases g_reservations and stores the pointer and the size. The kernel learns nothing about the purpose of the range, so its line in /proc/self/maps has an empty name column. The tracks, the loops, the track list and the work buffer all take their memory through this class, so a running process can hold several such lines with nothing to distinguish them.

Merging makes this worse. The kernel can join two adjacent anonymous mappings that have the same access and flags, and then the map shows one line for two buffers. The opposite also happens: when only the middle of a range is made accessible, one buffer takes several lines. A label therefore has to identify the individual reservation. A fixed text such as the class name would not keep two neighbours apart, because the kernel still merges mappings whose names are equal.

Linux offers prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME for this purpose, and the name then appears as [anon:...] in the map. For the identity I can use the counter that already exists. fetch_add returns the value before the increase, so adding 1 gives a number that no other reservation in the process receives, even when two threads reserve at the same time. Relaxed ordering is enough for that, since uniqueness comes from the atomic operation itself. I also put the requested byte count into the label, because the map only shows whole pages and the requested size is what somebody can compare with the calling code.

Take a process with 4096-byte pages whose first reservation asks for 5000 bytes. RoundUp turns 5000 into 8192, and today the map shows an 8192-byte range without a name, possibly merged with a neighbour. With the label, the same range reads [anon:PageBuffer 1, 5000 bytes]. If the second reservation asks for 4096 bytes and lands directly beside the first, it gets [anon:PageBuffer 2, 4096 bytes] and stays on its own line, because the two names differ.

Reserve is the only place that needs to set the name. When a later access change splits a mapping, the kernel copies the name to each part, so the accessible and inaccessible parts of one buffer carry the same label. Parts of the same buffer can also merge again, since their names are equal. Naming the range again in the other steps would cost more system calls, and it would add nothing that the access column does not already show.

The label is only a diagnostic aid, so its failure must not become a failure of Reserve. Kernels before 5.17, and later ones built without the option, reject the call with EINVAL, and I ignore the result. Without care, that EINVAL would remain in errno after a reservation that succeeded, so the helper saves errno first and restores it at the end. System headers that lack PR_SET_VMA need a guard as well, and there the helper only marks its parameters as used.

The buffer for the text has 64 characters. With a 64-bit long and size_t, the longest possible label takes 58 characters plus the terminator, so it is never cut, and it also stays within the kernel's limit of 80 bytes. The characters matter too, because the kernel refuses square brackets, dollar signs, backquotes and backslashes in a name, and the label uses none of them. The price is one more system call per successful reservation, and neighbouring buffers now count separately towards the limit on mappings per process. I accept both, since these are large and comparatively few buffers.

A test can reserve 5000 bytes, find the line in /proc/self/maps that starts at Data(), and expect the number from PageReservationCount() and the text "5000 bytes" in it. It should skip that check when the kernel does not support names. A second check can set errno to a known value, reserve successfully and expect the same value afterwards, which holds on every kernel. Two reservations should also produce two different labels, whether or not they are adjacent.

@@ -4,15 +4,19 @@
  * and Populate faults committed pages in ahead of use. Decommit discards their contents and
  * removes access again, and Release unmaps the range. An object owns its mapping: a move hands it
  * over, and the destructor unmaps it. A per-step countdown lets tests make the next calls of a
- * step fail with ENOMEM, and a counter records successful reservations.
+ * step fail with ENOMEM, and a counter records successful reservations. Where the kernel supports
+ * it, each reservation is labelled with its number and requested size, so /proc/self/maps tells
+ * the buffers apart.
  */
 #include "PageBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -40,6 +44,29 @@
   const size_t page = CPageBuffer::PageSize();
   // With 4096-byte pages, 5000 rounds to 8192, and 0 stays 0.
   return (bytes + page - 1) / page * page;
+}
+
+// Labels a fresh mapping for /proc/self/maps. The first reservation, made for 5000 bytes, shows up
+// as [anon:PageBuffer 1, 5000 bytes]. The number also keeps the kernel from merging adjacent
+// buffers into one line, since only mappings with equal names are merged.
+void NameMapping(void* start, size_t size, long number, size_t bytes) {
+#ifdef PR_SET_VMA
+  const int saved = errno;
+  // The kernel takes at most 80 bytes with the terminator, and refuses the characters [ ] \ $ `.
+  char name[64];
+  std::snprintf(name, sizeof(name), "PageBuffer %ld, %zu bytes", number, bytes);
+  // The result is ignored: kernels before 5.17, or built without the option, give EINVAL, and the
+  // mapping is just as usable without a name.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+  errno = saved;
+#else
+  // The system headers do not know the call, so the mapping stays unnamed.
+  (void)start;
+  (void)size;
+  (void)number;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
   void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   // The counter is only increased here; Release does not decrease it.
-  g_reservations.fetch_add(1, std::memory_order_relaxed);
+  const long number = g_reservations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Naming the range once is enough: when an access change splits the mapping, every part keeps
+  // the name.
+  NameMapping(p, size, number, bytes);
   data_ = p;
   reserved_ = size;
   return true;
